The page tests hold every page against the shape table only as the first init builds it. The menu system builds the pages again after a language change, and there only a few shared images and the identity of the New_game page are checked. A rebuilt page with a misplaced title or a lost row would pass.

Please have the tests hold the pages against the same table after a second init, including one where the Exit labels were deleted and some texts reworded. A page that loses its text should leave its neighbours' shapes alone. A missing vertex should be reported by its path.

The shape table is the strongest statement this file makes about the menu pages. For each row it fixes the number of children, the image, the depth, the off state and, where given, the offset from Menu:reference. Today the only code that reads it is the loop inside EveryPageHasItsShape, which runs right after start-up. No other test can ask whether a page still has its shape, because the comparison is locked in that test body.

That matters because init is not a one-time call. Its contract in the menu system says that it runs again after a language change, with buttons, icons and the Ok and Cancel images reused and the rest coming out in the current language. Reusing some pictures and remaking others is where a tree can end up holding an image that is no longer the stored one, or a position that was computed twice. The graphic system draws the stored components, so such a page would look wrong only after the player changes the language.

The existing second-init test checks little of this. It confirms that the shared buttons survive, that New_game is a new tree and that an old and a new page share their Ok image. If the second init put Title_Save at (240, 110) instead of (240, 90), those checks would still pass. Once the table is read again after menu().init(), the offset comparison for that row fails and its trace names the page and path.

So I want the comparison to be callable. I turn the alias Menu_pages_test into a small fixture derived from Menu_test, with expect_shape for one row and expect_shapes for the table. Copying the loop into each test would be the quick way, but then the copies could drift apart. A parameterised test with one instance per row would start the engine once for each row, and it still would not help a test that has to do something between start-up and the comparison.

expect_shapes takes an optional page name. The failed-save test needs it: it removes Save_failed:text, runs init again and expects one line in the block, while the table gives that block three children. Reading the whole table there would fail for a good reason. Reading only the rows of Wanna_save, Saved and Load_failed says what is worth saying, namely that the fallback for one page leaves the pages next to it alone. A page name that matches no row would make the check pass without doing anything, so I count the rows compared and require at least one.

The walk down the path also deserves a guard. At present each step takes vertex[i] without asking whether that child exists. Suppose the Exit page lost its support link and had nine children: the row with path {9, 0} would ask for child 9 of a vertex whose children are numbered 0 to 8. What happens then depends on the tree's own handling, which probably ends in a fatal check or worse, not in a readable test failure. With ASSERT_LT before the step, the comparison of 9 with 9 fails under the trace Exit[9][0], and the reader knows at once which vertex is missing.

Moving the row check into its own function changes how far a fatal assertion reaches. Today a missing image stops the whole loop at ASSERT_TRUE, so the rows after it are never compared. In expect_shape the same assertion leaves only that row, and the next rows are still read. Rows without an image leave through a return where the loop uses continue, after the same two expectations. A healthy build therefore passes exactly as before, while a broken one reports more of what is broken.

The check that Menu:reference stands at (720, 120) moves into expect_shapes. The offsets in the table are differences from that point, so if a second init moved both the reference and the pages by the same amount, every offset would still match. Checking the reference each time the table is read closes that hole, and EveryPageHasItsShape keeps it because it now consists of that one call.

A plain second init in the same words is the easy case, so I also want one closer to a real language change. delete_menu("Exit") is documented to take the labels of the Exit rows out of the store and to leave the page itself. The new test checks both facts: no Exit_ image is stored for any entry of Config::exit_menu_items, and the page is the same object as before. After init, Exit_Phone must be a different image from the one held before the deletion.

For the wording I set two texts directly in the store instead of switching the locale. A real switch would depend on which translations the sample game carries and would make the expected strings harder to read. Save becomes "Save again", so Title_Save must be as wide as that text in the interface font, which catches a title reused from the old text. Wanna_save becomes "Keep it?\nReally?\n", so its block must have two children, and Wanna_save_1 must be as wide as "Really?" in the light font.

The whole table still applies after that rewording. Its positions do not depend on how wide a text is, and I keep the first line of the Wanna_save block, so the row that places Wanna_save_0 at (35, 220) holds. The off state is also expected to hold, since neither this test nor the plain second-init test opens a page. That is why I call expect_shapes there without a name.

No production code is involved, and the names of the existing tests stay, since the suite keeps the name Menu_pages_test. The comment at the top of the file should mention that later builds are covered too, as the file now says more than what the first init produces. The extra cost is one more engine start for the new test and a few more walks over the table.

@@ -1,6 +1,7 @@
 // The pages that the menu system's init builds from the packed sample game: their trees, the
 // images and where they lie from Menu:reference, the text blocks, the shared Ok and Cancel
-// images, the support link and the titles.
+// images, the support link and the titles; and that the pages a later init builds anew, in the
+// same words or in others, keep their shapes.
 
 #include <algorithm>
 #include <cmath>
@@ -136,18 +137,20 @@
     {"End", {}, 0, ""},
 };
 
-using Menu_pages_test = Menu_test;
-
-TEST_F(Menu_pages_test, EveryPageHasItsShape) {
-    for (const Shape& s : shapes) {
+class Menu_pages_test : public Menu_test {
+  protected:
+    /// Checks one vertex of the pages as they stand now against its row of the table.
+    void expect_shape(const Shape& s) {
         SCOPED_TRACE(path_name(s));
         Component::Menu::Vertex_wrapper vertex = page(s.page)->root();
-        for (std::size_t i : s.path)
+        for (std::size_t i : s.path) {
+            ASSERT_LT(i, vertex.nb_children()) << "the page has no such vertex";
             vertex = vertex[i];
+        }
         EXPECT_EQ(vertex.nb_children(), s.children);
         if (s.image.empty()) {
             EXPECT_FALSE(vertex.has_image());
-            continue;
+            return;
         }
         ASSERT_TRUE(vertex.image());
         EXPECT_EQ(vertex.image()->entity(), s.image);
@@ -161,7 +164,24 @@
                       content().get<Component::Position>(s.image, "position")->value());
         }
     }
-    EXPECT_EQ(content().get<Component::Position>(Key::menu_reference)->value(), Point(720, 120));
+
+    /// Checks every row of the table, or the rows of the page `name` alone when one is given,
+    /// and the reference that their positions are measured from.
+    void expect_shapes(const std::string& name = {}) {
+        EXPECT_EQ(content().get<Component::Position>(Key::menu_reference)->value(),
+                  Point(720, 120));
+        std::size_t checked = 0;
+        for (const Shape& s : shapes)
+            if (name.empty() || s.page == name) {
+                expect_shape(s);
+                ++checked;
+            }
+        EXPECT_GT(checked, 0u) << "the table has no row for the page " << name;
+    }
+};
+
+TEST_F(Menu_pages_test, EveryPageHasItsShape) {
+    expect_shapes();
 }
 
 TEST_F(Menu_pages_test, TheExitRowsCarryTheirEffects) {
@@ -266,6 +286,29 @@
     // a page built before and one built after share them
     EXPECT_EQ(old_page->root()[2][0].image(), page("New_game")->root()[2][0].image());
     EXPECT_EQ(page("Settings")->root()[7].image(), page("Exit")->root()[8].image());
+    // what is reused and what is made anew fit together as at the first init
+    expect_shapes();
+}
+
+// What a language change does to the pages: the labels of the Exit rows are deleted, the texts
+// are others, and init builds everything again.
+TEST_F(Menu_pages_test, PagesBuiltAnewInOtherWordsKeepTheirShape) {
+    auto old_label = image("Exit_Phone");
+    auto old_page = page("Exit");
+    menu().delete_menu("Exit");
+    for (const char* item : Config::exit_menu_items)
+        EXPECT_FALSE(content().request<Component::Image>("Exit_" + std::string(item), "image"))
+            << item;
+    EXPECT_EQ(page("Exit"), old_page) << "only the labels go";
+
+    content().set<Text>("Save", "text", std::string("Save again"));
+    content().set<Text>("Wanna_save", "text", std::string("Keep it?\nReally?\n"));
+    menu().init();
+    expect_shapes();
+    EXPECT_NE(image("Exit_Phone"), old_label);
+    EXPECT_EQ(image("Title_Save")->width(), text_width(Key::interface_font, "Save again"));
+    ASSERT_EQ(page("Wanna_save")->root()[1].nb_children(), 2u);
+    EXPECT_EQ(image("Wanna_save_1")->width(), text_width(Key::interface_light_font, "Really?"));
 }
 
 TEST_F(Menu_pages_test, TheSupportLineStandsInThePanelWithItsButtonUnderIt) {
@@ -332,6 +375,9 @@
     EXPECT_EQ(offset("Save_failed_0"), Point(35, 220));
     EXPECT_EQ((*failed)[2].image(), image("Ok_alone_button"));
     EXPECT_FALSE(content().request<Text>("Save_failed", "text")) << "no text is made up";
+    // the pages next to it, which have their texts, are as they were
+    for (const char* other : {"Wanna_save", "Saved", "Load_failed"})
+        expect_shapes(other);
 }
 
 TEST_F(Menu_pages_test, EveryPageShowsItsTitle) {
